The screen tests that run on both backends drive one session at a time. Nothing there checks two people working on the same records, though the store promises that a lookup and the write depending on it are one step. Cover two sessions at once, on the files and on PostgreSQL. A selection made or dropped in one session must be what the other finds next. When both have the registration form open for the same free number, whoever finishes first keeps it, and the other's account must not be saved. The existing checks stay.

The `Backends` tests are parameterised on the backend, so each of them runs once on the files and once on PostgreSQL. They all get their program from `session`, which starts one `Qxm` and returns it. `RegisterThenSignIn` and `ANotepadFileStaysUtf8` each hold a single `q` from start to end, so whatever a screen looks up was written either before the program started or by the same program.

That leaves the most delicate promise of the store without a screen test on both backends. The store states that every change depending on a lookup is one step in the backend: the lookup is repeated, and the write is done so that no other session comes between them. `Saved::Refused` exists for the case where the repeated lookup says no. With one session, the lookup at the number field and the repeated lookup inside the change always see the same records, so a backend that skipped the second one would still pass.

A concrete case shows the gap. Take account number 9, with 501 and 502 already in `user.txt`. Session `a` types 9, finds it free and goes on to the password. Session `b` does the same, finishes, and saves 9. When `a` then enters a name, its earlier answer is out of date. The present tests never produce this order. `RegisterThenSignIn` comes closest with 0502, but that number is taken before the form opens and is refused as soon as it is typed.

What I need first is a second session on the same store. For the files that means the same folder, and `Options` has a `dir` for running in a given folder. For PostgreSQL, a folder of its own with the same `qxm.conf` is closer to two people at two machines, because only the database is shared. I put this into the fixture as `alongside`, next to `session`, because the fixture already knows through `pg()` which backend is in use.

`alongside` takes the configuration from the first session's own `qxm.conf` instead of building it again. The administrator's account and, on PostgreSQL, the store line then come along unchanged. There is one trap: on the files, giving `dir` together with `conf` most likely writes `qxm.conf` into the shared folder a second time. If the first program were still starting, it might read a half-written file. Both new tests therefore bring `a` to a menu before they create `b`, and the comment on `alongside` states that condition.

Destruction order matters as well. A `Qxm` given a `dir` leaves that folder in place, while the first one probably removes its own. Since `b` is declared after `a`, it is destroyed first, so the folder outlives the session that borrows it.

The selection test has account 501 signed in twice. `a` selects course 10, and `b` then types 010 and must be told that the course is selected already. The leading zero keeps the comparison numeric. `b` drops course 10, and `a`, which selected it, must be told that it is not selected. Finally `a` selects it again. On the files this also catches a session that goes on using a load from before the other one wrote. The test then reads the selections back and expects 502 with 7 followed by 501 with 10, so a duplicate or a lost row from the other account would show.

The registration test needs an exact order, not just two programs running together. If `a` were still working on the number when `b` saved, `a` would be refused at the number field, and the password and name would go to the wrong screen. The lost-connection test already has the right synchronisation: it waits until the cursor stands at column 44, row 14, the name field. Reaching that field means the number was accepted. Once both sessions stand there, the race is decided by the test and not by timing.

I considered sending both names together and accepting either winner. That would be nearer to a true collision, but it could not say whose account should remain, and a failure would be hard to repeat. Letting `b` finish before `a` enters its name covers the same second lookup with a fixed result. The truly simultaneous write stays a matter for the backend's locking, which this test does not claim to prove.

I do not want to guess the wording that `a` gets. The notices of this form that the tests already know end in 按任意键返回用户管理界面 on row 8, so I wait for that ending and then require that the row does not say 注册成功. If the refusal reads 用户名已被注册, as it does at the number field, the test passes, and it does not break if the late refusal is worded differently. What is fixed exactly is the outcome in the store.

For that outcome, `user.txt` must equal the two original accounts followed by 9, early and 张三. `file` gives this text for either backend. With a missing second lookup, the files would probably hold a second record for 9 with the password late and the name 李四, and the comparison would fail. `a` then returns to the main menu and signs in with 9 and early, which shows that the session that lost the race also sees the winner's account.

The way to the user menu and the filling of the form up to the name would now be needed in still more places. I make them two functions, `to_users` and `to_name_field`, beside `notice` and `to_choise`, and use them in three of the existing tests that spell out the same steps. In the lost-connection test both attempts go through `to_name_field`, and the connection is still ended exactly when the cursor is at the name. `ANotepadFileStaysUtf8` gains the wait for the name field, which it did not have. `RegisterThenSignIn` keeps its own loop, because 0502 never gets as far as a password.

One consequence of those functions is that a failed `ASSERT_TRUE` inside them returns from the function and not from the test. The test still fails, but it goes on to its next step, as it already does with `notice`. I accept that, because wrapping only these two calls would make the file uneven, and every condition that is waited for today is still waited for.

Each new test should pass under both parameter values, and the unchanged expectations of the three reworked tests should hold as before. The one assumption I would check on the first run is that the cursor position of the name field is the same in the 32-row terminal of `Backends` as in the default one of the lost-connection test. It very likely is, since both already find the menu line at column 36, row 16.

@@ -246,6 +246,16 @@
         q->start();
         return q;
     }
+    // A second session on the records of `q`: in the same folder, or in one of
+    // its own whose qxm.conf names the same database. Only once q has reached
+    // a menu, for its qxm.conf may be written again.
+    std::unique_ptr<Qxm> alongside(const Qxm &q) {
+        Options o;
+        o.rows = 32;
+        o.conf = q.file("qxm.conf");
+        if (!pg()) o.dir = q.dir();
+        return std::make_unique<Qxm>(o);
+    }
     std::string file(Qxm &q, const std::string &name) {
         if (!pg()) return q.file(name);
         static int n = 0;
@@ -261,6 +271,22 @@
 void notice(Qxm &q, int x, const std::string &message) {
     ASSERT_TRUE(q.wait_text(x, 8, message));
     q.send("x");
+}
+
+void to_users(Qxm &q) {
+    ASSERT_TRUE(q.to_menu());
+    q.send("1");
+    ASSERT_TRUE(q.wait_text(36, 16, "6、返回主界面"));
+}
+
+// From the user menu: the registration form filled in as far as the name,
+// so the number was free when it was typed.
+void to_name_field(Qxm &q, const std::string &num, const std::string &password) {
+    q.send("2");
+    ASSERT_TRUE(q.wait_text(1, 0, "（提示：这里是用户注册界面"));
+    q.line(num);
+    q.line(password);
+    ASSERT_TRUE(q.wait_until([&] { return q.cursor_x() == 44 && q.cursor_y() == 14; }, "the name field"));
 }
 
 void to_choise(Qxm &q) {
@@ -305,9 +331,7 @@
 
 TEST_P(Backends, RegisterThenSignIn) {
     auto q = session({{"user.txt", accounts}});
-    ASSERT_TRUE(q->to_menu());
-    q->send("1");
-    ASSERT_TRUE(q->wait_text(36, 16, "6、返回主界面"));
+    to_users(*q);
     for (const char *num : {"0502", "0007"}) {
         q->send("2");
         ASSERT_TRUE(q->wait_text(1, 0, "（提示：这里是用户注册界面"));
@@ -332,13 +356,8 @@
 TEST_P(Backends, ANotepadFileStaysUtf8) {
     const std::string notepad = "\xEF\xBB\xBF" + with_crlf("501\npw\n甲\n");
     auto q = session({{"user.txt", notepad}});
-    ASSERT_TRUE(q->to_menu());
-    q->send("1");
-    ASSERT_TRUE(q->wait_text(36, 16, "6、返回主界面"));
-    q->send("2");
-    ASSERT_TRUE(q->wait_text(1, 0, "（提示：这里是用户注册界面"));
-    q->line("7");
-    q->line("Pw1");
+    to_users(*q);
+    to_name_field(*q, "7", "Pw1");
     q->line("张三");
     notice(*q, 24, "注册成功，按任意键返回用户管理界面");
     EXPECT_EQ(file(*q, "user.txt"), notepad + with_crlf("7\nPw1\n张三\n"));
@@ -377,6 +396,47 @@
     EXPECT_EQ(file(*q, "class.txt"), catalogue + gbk("30\n算法\n公共课\n48\n40\n8\n4\n2026.02\n"));
 }
 
+// Two sessions of one student: what either of them saves is what the other
+// finds at its next lookup.
+TEST_P(Backends, ASelectionMadeOrDroppedInOneSessionHoldsInTheOther) {
+    auto a = session({{"class.txt", catalogue}, {"user.txt", accounts}, {"choise.txt", "502\n7\n"}});
+    to_choise(*a);
+    auto b = alongside(*a);
+    to_choise(*b);
+    pick(*a, "3", "10", 24, "选修成功，按任意键返回选课界面");
+    pick(*b, "3", "010", 20, "这门课程您已选修，按任意键返回选课界面");
+    pick(*b, "4", "10", 24, "退订成功，按任意键返回选课界面");
+    pick(*a, "4", "10", 20, "这门课程您未选修，按任意键返回选课界面");
+    pick(*a, "3", "10", 24, "选修成功，按任意键返回选课界面");
+    ASSERT_TRUE(choise_load_text(file(*a, "choise.txt")));
+    std::vector<std::pair<int, int>> left;
+    for (CHOISE *c = H; c; c = c->N) left.emplace_back(c->zhanghao, c->num);
+    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{502, 7}, {501, 10}}));
+}
+
+// Both sessions find number 9 free and fill the form in: the first to finish
+// has the number, and the account of the other is not saved.
+TEST_P(Backends, ANumberTakenWhileTheFormIsFilledInIsRefused) {
+    auto a = session({{"user.txt", accounts}});
+    to_users(*a);
+    auto b = alongside(*a);
+    to_users(*b);
+    to_name_field(*a, "9", "late");
+    to_name_field(*b, "9", "early");
+    b->line("张三");
+    notice(*b, 24, "注册成功，按任意键返回用户管理界面");
+    a->line("李四");
+    ASSERT_TRUE(a->wait_until(
+        [&] { return a->row(8).find("按任意键返回用户管理界面") != std::string::npos; }, "a notice"));
+    EXPECT_EQ(a->row(8).find("注册成功"), std::string::npos) << a->row(8);
+    EXPECT_EQ(file(*a, "user.txt"), accounts + gbk("9\nearly\n张三\n"));
+    a->send("x");
+    ASSERT_TRUE(a->wait_text(36, 16, "6、返回主界面"));
+    a->send("6");
+    ASSERT_TRUE(a->wait_text(32, 15, "5、退出系统"));
+    ASSERT_TRUE(a->sign_in("9", "early"));
+}
+
 INSTANTIATE_TEST_SUITE_P(OnFilesAndOnPostgreSQL, Backends, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &on) { return on.param ? "PostgreSQL" : "Files"; });
 
@@ -386,15 +446,9 @@
     Options o;
     o.conf = "store = " + db->conninfo + "\n";
     Qxm q(o);
-    ASSERT_TRUE(q.to_menu());
-    q.send("1");
-    ASSERT_TRUE(q.wait_text(36, 16, "6、返回主界面"));
+    to_users(q);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        q.send("2");
-        ASSERT_TRUE(q.wait_text(1, 0, "（提示：这里是用户注册界面"));
-        q.line("9");
-        q.line("pw");
-        ASSERT_TRUE(q.wait_until([&] { return q.cursor_x() == 44 && q.cursor_y() == 14; }, "the name field"));
+        to_name_field(q, "9", "pw");
         if (attempt == 0) {  // the session's connection ends, as when the server restarts
             EXPECT_EQ(db->value("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
                                 " WHERE datname = current_database() AND pid <> pg_backend_pid()"),
